WaitExit collects the child's stderr while it waits, but not its stdout, so a child that prints more than the pipe holds stalls and never exits. It should collect stdout too, and ReadLine should still return those lines afterwards. The limits are also unreliable: ReadLine and WaitExit can overrun theirs while output keeps arriving, and EndsWithin starts its limit again after an interrupted poll. All three should count the limit from the call, give or take one short last round. ReadLine should also return at once when there is no stdout to read. Otherwise a test hangs or blames the wrong thing.

WaitExit polls two descriptors, pidfd_ and err_. It empties stderr whenever stderr is ready, and that protects the child from a full stderr pipe. Nothing in that loop looks at out_. A Linux pipe holds 64 KiB by default, so a child that prints more than that after the last ReadLine blocks in its own write, and the pidfd never becomes readable.

Take a child that writes 200000 bytes of short lines to stdout and then exits with 0, with a test that calls WaitExit(30s) straight away. Under the present lines the child gets about 65536 bytes into the pipe and stops there. WaitExit returns nullopt after 30 seconds, and the test reports that the program did not end, although the harness is what held it up. With stdout collected as well, the child finishes its write, the pidfd fires and WaitExit returns status 0.

The tests of the shell send SIGTERM and then call WaitExit with a limit such as 60 seconds. A program that prints a lot during shutdown would hit exactly this stall, so the collecting belongs inside WaitExit. Asking each test to read stdout first would not work well, because a test cannot know how many lines are still to come.

The collected bytes have to go to pending_, since that is where ReadLine looks for a newline before it polls. A test that calls WaitExit first and ReadLine afterwards then gets the same lines in the same order as it would from the pipe. An unterminated last fragment stays in pending_, as it does now.

The second problem is the limit itself. RemainingMs returns 0 once the deadline has passed, but poll with a timeout of 0 still returns a positive count when a descriptor is ready. ReadLine and WaitExit give up only when poll returns 0 or an error, so neither has any other check of the clock. If a child writes to stderr without pause, or writes to stdout without ever sending a newline, ReadLine(1s) can still be looping long after that second is over.

Checking the clock before each poll and returning at once would be wrong for a limit of 0. Today ReadLine(0ms) polls once and returns a line that is already in the pipe, and that should keep working. So the rule I want is that one round may begin at or after the deadline, and no further round follows it. Whatever that round brings is still examined, so a newline or an exit that is already there is not missed.

I put this rule in a small class, BoundedWait, which holds the deadline and a last_ flag. Its Next method polls, retries on EINTR with the remaining time, and reports whether anything is ready. ReadLine, WaitExit and EndsWithin each need that logic, and three copies of the flag would be easy to get wrong. The class stays local to this source file, so the class declaration that tests include does not change.

EndsWithin has a related flaw. It passes limit.count() to poll again after every EINTR, so a signal that arrives 20 seconds into a 30 second wait gives it another full 30 seconds. With a deadline taken at the call, the second poll gets about 10 seconds. A negative limit also changes: today -1 reaches poll as an infinite timeout, whereas it will now count as already expired and poll once without blocking.

For the reading itself I generalise the loop in DrainErrors into DrainPipe, which takes the descriptor and the string to append to. DrainErrors keeps its name and simply calls it for stderr. The loop reads until EAGAIN, so stdout has to be non-blocking too, and the constructor must set O_NONBLOCK on both read ends. That flag sits on the parent's end of each pipe only, so the child's writes behave as before.

A drain that runs until EAGAIN can itself run on if the writer keeps pace with the reader, and that would defeat the deadline from the inside. I therefore cap one call at kDrainMost, 1 MiB. That is well above the default 64 KiB, so one call still empties a pipe of default size that nobody writes to any more. This matters for the last drain after the reap, because Errors() is documented as complete after WaitExit. A descendant that keeps writing after the child has gone cannot hold up that last drain for good either.

End of file needs care. When the child closes stdout but keeps running, poll reports POLLHUP on out_ every time, and WaitExit would spin if it kept the descriptor. DrainPipe closes it and sets it to -1, as already happens with err_, and poll ignores a negative descriptor. ReadLine must then recognise out_ below 0 itself, because it would otherwise sit out its whole limit waiting for a stream that has ended.

In that case ReadLine drains stderr once more and returns nullopt without waiting. The extra drain matters because tests print Errors() when ReadLine fails, and the reason often arrives on stderr close to the end. The same branch covers an AppProcess whose pipes could not be made: out_ is -1 there from the start, and ReadLine today waits for the full limit before it returns the same nullopt.

One cost remains. A child that floods stdout during a long WaitExit now grows pending_ in the test process instead of being stopped by the pipe. errors_ already grows that way for stderr, and dropping output would lose lines that a later ReadLine should return, so I accept it.

Tests should pin down four things. A child that prints 200000 bytes and exits should give a status from WaitExit, followed by all of its lines from ReadLine. A child that writes to stdout forever without a newline should make ReadLine return nullopt close to its limit. A child that closes stdout and then sleeps should give an immediate nullopt from ReadLine, and WaitExit should still time out normally on it. ReadLine with a limit of 0 should return a line that is already waiting in the pipe.

@@ -1,8 +1,9 @@
 /*
  * Starts and watches child processes for tests. AppProcess gives the child /dev/null as stdin,
  * pipes for stdout and stderr, its own process group and a clean signal state. ReadLine returns
- * stdout line by line, and WaitExit waits on a pidfd for the exit. Both also collect pending
- * stderr into errors_, so the child cannot stall on a full stderr pipe. The destructor kills and
+ * stdout line by line, and WaitExit waits on a pidfd for the exit. Both collect stdout into
+ * pending_ and stderr into errors_, so the child cannot stall on a full pipe during either wait,
+ * and both keep to their limit even while output keeps arriving. The destructor kills and
  * reaps a child that was never waited for. FolderSnapshot and EndsWithin are separate checks for
  * folder changes and for the end of any process.
  */
@@ -34,6 +35,54 @@
 int RemainingMs(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// One wait with a limit, made of any number of poll rounds. The limit counts from construction.
+class BoundedWait {
+ public:
+  explicit BoundedWait(std::chrono::milliseconds limit) : deadline_(Clock::now() + limit) {}
+
+  // Polls until a descriptor is ready, and returns false when none is by the deadline. Ready
+  // descriptors make poll succeed even with a timeout of 0, so a child that writes without pause
+  // could go on forever: only one round may begin after the deadline. That one round lets a limit
+  // of 0 still see what is ready already.
+  bool Next(pollfd* fds, nfds_t count) {
+    if (last_) return false;
+    last_ = Clock::now() >= deadline_;
+    int n;
+    do {
+      n = ::poll(fds, count, RemainingMs(deadline_));
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
+  }
+
+ private:
+  Clock::time_point deadline_;
+  bool last_ = false;
+};
+
+// About the most that one DrainPipe call takes. It is well above the 64 KiB a Linux pipe holds by
+// default, so one call empties a pipe that nobody writes to any more, while an endless writer
+// cannot keep the caller past its deadline.
+constexpr size_t kDrainMost = 1024 * 1024;
+
+// Appends what a non-blocking pipe holds to text, until EAGAIN or kDrainMost. On end of file or
+// any other error, the descriptor is closed and set to -1, which poll then ignores.
+void DrainPipe(int& fd, std::string& text) {
+  char buf[4096];
+  size_t taken = 0;
+  while (fd >= 0 && taken < kDrainMost) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+      text.append(buf, static_cast<size_t>(n));
+      taken += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return;  // nothing more for now
+    ::close(fd);  // the end: nobody holds the pipe any more
+    fd = -1;
+  }
 }
 
 }  // namespace
@@ -84,11 +133,11 @@
   ::close(out[1]);
   ::close(err[1]);
   // The parent's write ends were closed just above, so these reads reach end of file once every
-  // process holding the pipes has gone. err_ is made non-blocking so DrainErrors can stop at
-  // EAGAIN.
+  // process holding the pipes has gone. Both are made non-blocking so DrainPipe can stop at
+  // EAGAIN; the child's write ends stay blocking.
   out_ = out[0];
   err_ = err[0];
-  ::fcntl(err_, F_SETFL, O_NONBLOCK);
+  for (int fd : {out_, err_}) ::fcntl(fd, F_SETFL, O_NONBLOCK);
   if (pid_ > 0) pidfd_ = PidFd(pid_);
 }
 
@@ -107,10 +156,10 @@
 }
 
 // Returns the next stdout line without its newline and keeps any extra data in pending_ for later
-// calls. Returns nullopt on timeout or at end of stdout; an unterminated last fragment stays in
-// pending_.
+// calls. Lines that WaitExit collected come first. Returns nullopt on timeout, or at once when
+// stdout has ended or was never opened; an unterminated last fragment stays in pending_.
 std::optional<std::string> AppProcess::ReadLine(std::chrono::milliseconds limit) {
-  auto deadline = Clock::now() + limit;
+  BoundedWait wait(limit);
   while (true) {
     auto nl = pending_.find('\n');
     if (nl != std::string::npos) {
@@ -118,40 +167,39 @@
       pending_.erase(0, nl + 1);
       return line;
     }
+    if (out_ < 0) {
+      // No further line can come, but stderr may hold the reason by now.
+      DrainErrors();
+      return std::nullopt;
+    }
     pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
-    int n = ::poll(fds, 2, RemainingMs(deadline));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;
+    if (!wait.Next(fds, 2)) return std::nullopt;
     // stderr is drained first, so the child never blocks on a full stderr pipe while the test
     // waits for stdout.
     if (fds[1].revents != 0) DrainErrors();
-    if (fds[0].revents != 0) {
-      char buf[4096];
-      ssize_t got = ::read(out_, buf, sizeof buf);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) return std::nullopt;
-      pending_.append(buf, static_cast<size_t>(got));
-    }
+    if (fds[0].revents != 0) DrainPipe(out_, pending_);
   }
 }
 
 // Returns the raw waitpid status. Returns nullopt on timeout, when no child was started or after
-// an earlier reap.
+// an earlier reap. Stdout that arrives meanwhile is kept in pending_, so the child cannot block on
+// a full stdout pipe and ReadLine still returns those lines afterwards.
 std::optional<int> AppProcess::WaitExit(std::chrono::milliseconds limit) {
   if (pid_ <= 0) return std::nullopt;
-  auto deadline = Clock::now() + limit;
+  BoundedWait wait(limit);
   while (!reaped_) {
-    pollfd fds[2] = {{pidfd_, POLLIN, 0}, {err_, POLLIN, 0}};
-    int n = ::poll(fds, 2, RemainingMs(deadline));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;
-    if (fds[1].revents != 0) DrainErrors();
+    // Built anew each round, because a drain sets out_ or err_ to -1 when its pipe ends.
+    pollfd fds[3] = {{pidfd_, POLLIN, 0}, {out_, POLLIN, 0}, {err_, POLLIN, 0}};
+    if (!wait.Next(fds, 3)) return std::nullopt;
+    if (fds[1].revents != 0) DrainPipe(out_, pending_);
+    if (fds[2].revents != 0) DrainErrors();
     if (fds[0].revents != 0) {
       int status = 0;
       while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
       }
       reaped_ = true;
-      // A final drain picks up stderr written just before the exit.
+      // A final drain of both pipes picks up output written just before the exit.
+      DrainPipe(out_, pending_);
       DrainErrors();
       return status;
     }
@@ -159,22 +207,8 @@
   return std::nullopt;
 }
 
-// Reads until EAGAIN. On end of file or any other error, the descriptor is closed and set to -1,
-// which poll then ignores.
-void AppProcess::DrainErrors() {
-  char buf[4096];
-  while (err_ >= 0) {
-    ssize_t n = ::read(err_, buf, sizeof buf);
-    if (n > 0) {
-      errors_.append(buf, static_cast<size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) return;  // nothing more for now
-    ::close(err_);  // the end: nobody holds the pipe any more
-    err_ = -1;
-  }
-}
+// Collects what stderr holds right now, without waiting for more.
+void AppProcess::DrainErrors() { DrainPipe(err_, errors_); }
 
 // Signals only the child, not its group. Nothing is sent after reaping, because the pid may by
 // then belong to another process.
@@ -201,17 +235,15 @@
 }
 
 // True if the process ends within limit, and it need not be a child. A pid that no longer exists
-// makes pidfd_open fail with ESRCH and counts as ended.
+// makes pidfd_open fail with ESRCH and counts as ended. A signal that interrupts the wait does not
+// start the limit again.
 bool EndsWithin(pid_t pid, std::chrono::milliseconds limit) {
   int fd = PidFd(pid);
   if (fd < 0) return errno == ESRCH;
   pollfd p{fd, POLLIN, 0};
-  int n;
-  do {
-    n = ::poll(&p, 1, static_cast<int>(limit.count()));
-  } while (n < 0 && errno == EINTR);
+  const bool ended = BoundedWait(limit).Next(&p, 1);
   ::close(fd);
-  return n > 0;
+  return ended;
 }
 
 }  // namespace velmora::testing
